The fuzzer never runs the code that writes the dated list as plain text, although that text is meant to match the characters of the styled list. Run it on every input, and treat any difference between the two as a crash, saying where they part, so the two outputs cannot drift apart unnoticed.

After processing an input, the fuzzer builds the HTML fragment, then the styled list through makeTheListWithEvents, and passes that list to the HTML and RTF writers. OutputFormatter also has writePlainListWithEvents, which writes the plain characters straight to a stream without building the styled list. Its header promises the same characters as makeTheListWithEvents(events).string(). That is a second path to the same text, and at this point in the fuzzer it neither runs nor gets compared, so a crash in it or a departure from the promise goes unnoticed.

The formatter, the entries and the finished list are all at hand here, so I write the plain list into a std::ostringstream and compare it with list.string(). Merely discarding the result, as the neighbouring calls do, would catch crashes but not wrong text. I ask for the styled list once and reuse the reference, because makeTheListWithEvents appends to the formatter's output: a second call would double the text and make the comparison fail for no real reason.

On a difference, the fuzzer prints both sizes and the first differing byte, counted from 0, then aborts. The four-iterator form of std::mismatch is needed because one text may be a prefix of the other. Suppose the styled list is "A\nB\n\n" and the plain writer leaves out the last line feed, giving "A\nB\n". Today the input passes; with the check, the report gives 4 bytes against 5, differing from byte 4, and the run stops. When both texts are "A\nB\n\n", nothing is printed and the HTML and RTF writers run as before.

An input without entries should give two empty texts, which compare equal. Invalid UTF-8 in a title needs no special case, since the comparison is by bytes. The opening comment names only the comparison of the two readings as a reason to stop, so it has to mention this one too. The existing fuzz corpus is the natural test: it should run through without the new message.

@@ -2,12 +2,14 @@
 // the calendar store and expanded over two months, then made into per-day records, the dated
 // list, the HTML fragment, styled HTML and RTF, as the window and `dorvane list` do. The indexed
 // reading must list the same occurrences as the full one (every event parsed, every series
-// followed from its start); a difference stops the fuzzer as a crash would.
+// followed from its start), and the plain list must hold the characters of the styled one; a
+// difference in either stops the fuzzer as a crash would.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,6 +111,20 @@
     OutputFormatter formatter(s);
     (void)formatter.prepareHTMLOutputWithEvents(entries);
     const StyledText& list = formatter.makeTheListWithEvents(entries);
+    // The plain list is written without building the styled one, yet must read the same.
+    std::ostringstream plain;
+    formatter.writePlainListWithEvents(entries, plain);
+    const std::string written = plain.str();
+    const std::string styled = list.string();
+    if (written != styled) {
+        const auto parting =
+            std::mismatch(written.begin(), written.end(), styled.begin(), styled.end());
+        std::fprintf(stderr,
+                     "the plain list (%zu bytes) and the styled list (%zu bytes) differ from "
+                     "byte %td\n",
+                     written.size(), styled.size(), parting.first - written.begin());
+        std::abort();
+    }
     (void)StyledHtmlWriter::document(list);
     (void)RtfWriter::document(list);
     return 0;
